The soak test only compares its books once, after the last session. If the console's count differs from the clients', or the server does not settle back to idle, the report says nothing about when that began, and the remaining sessions run anyway. Please have the soak proceed in several rounds, with the same reply, console and resource checks after each, ending at the first round that fails and naming it along with the seed and session count it covers. RELIABILITY_SOAK_ROUNDS should set the number, four by default. The closing figures should also show resident memory at idle and after each round.

The soak starts one batch of client threads, lets them work through all the sessions, joins them, and only then looks at the server. The wait for terminated sessions, the call to `settlesTo` and the comparisons between `ConsoleCount` and `Tally` all happen once, at the very end. For a pass that is enough. For a failure it gives very little to work with.

The weakness lies in what the totals can say. A mismatch such as `console.echoed` against `tally.echoes` is a difference between two sums over the whole run. It does not tell whether the fault came in an early session or a late one, and neither does an unsettled descriptor count. Meanwhile the clients carry on through every remaining session after the fault, which costs time and adds more differences on top of the first.

Memory has a similar problem. The test compares one resident figure at idle with one at the end and allows `kMemoryAllowanceKiB` between them. A server that grows once while its allocator warms up and a server that grows steadily with each session can end at the same figure. A value from several points of the run makes the two distinguishable to whoever reads the record.

I want to split the sessions into rounds and do the complete check after each. Session `n` still takes `seed + n`, so a given `RELIABILITY_SEED` drives the same set of sessions as before. Only the points at which the clients pause are new. Within a round there are still `kClientsAtOnce` threads taking the next number from an atomic counter, so the load during a round is of the same kind as today.

The alternative that the code itself suggests is to check the counters while the clients are running. That cannot work with equalities, because the client counts an echo when the reply arrives while the console line may still be in the pipe. The descriptor and thread counts also only equal the idle ones when nobody is connected. Letting the server come to rest between rounds keeps the checks exact, and the existing wait already does precisely that.

The counters stay cumulative. Resetting them between rounds would mean writing to fields that the reader thread also writes, and it would gain nothing: if the sums agree after round one and disagree after round two, the difference arose in round two. This reasoning needs the loop to stop at the first failure, so its condition includes `HasFailure()`. Stopping also avoids repeating one mismatch for every later round.

Each round runs under a `SCOPED_TRACE` with its number, its session count and its first seed. Take `RELIABILITY_SEED` 7 and 4000 sessions, and suppose one received line is lost in session 2500. Today all 4000 sessions run, and the report is a pair of totals that differ by one. With four rounds, the third covers sessions 2000 to 2999, so the failure reads "round 3 of 4, 1000 sessions from seed 2007" and the fourth round never starts. Those two numbers, given as seed and session count, repeat that round alone, though the interleaving of the threads can of course differ.

The bounds come from `sessions * (round - 1) / rounds` and `sessions * round / rounds`, which cover every number once even when the division is uneven. Ten sessions in four rounds give rounds of 2, 3, 2 and 3 sessions. The count of rounds is clamped to at least one and at most the number of sessions, so a single session replayed from its seed runs in one round rather than in three empty ones and a full one. A setting of 0 for `RELIABILITY_SOAK_ROUNDS` also becomes one round, which is today's uninterrupted stretch.

The notes need attention because of threads. `Notes::all()` returns a reference without taking the lock, and its comment allows that only once the threads have ended. After a round the client threads have ended, but the console reader has not, so reading `strayLines` that way would be a data race. A method that takes the lock and hands over the notes by value solves it. Because it also empties the list, the same stray line is not reported a second time by a later call.

That matters for the end of the test. A line can still arrive between the check of the last round and the moment the reader stops. So after `reader.join()` I take the stray lines once more, and any found there is a failure, as it is today. The totals are compared in the last round after the same 300 ms pause that precedes the end of reading now, so they are not compared any earlier relative to the server's settling.

No `ASSERT_` may stand between the start of the reader and its join: it would return from the test with a joinable `std::thread`, which ends the whole process. All the checks inside the loop are therefore `EXPECT_` or `ADD_FAILURE`, and a failing round leaves through the loop condition, so the reader is still stopped and joined and the figures are still printed.

The closing figures have to stay truthful when the run stops early, so they report the sessions of the rounds that actually ran instead of the number asked for. The time is the sum of the clients' working time per round. Leaving out the pauses keeps it comparable with the present figure, which is likewise taken right after the clients are joined and before the wait for the server.

I considered tightening the memory check now that there are several samples, for instance by failing on growth from one round to the next. I decide against it. How much freed memory an allocator keeps depends on the platform and on which payloads happen to overlap, and nothing in the test establishes a safe smaller bound. The existing allowance applies after every round, and the series of resident values goes into the figures and into the failure message, where a steady climb can be seen.

As this is itself a test, what it should pin down is that each round ends with equal accounts, at most five sessions open, and descriptors and threads back at idle. None of these asks more of the server than the present final check, only more often: after a round, as after the whole run, every client has left. The extra cost is one settling wait and one 300 ms pause per additional round, which is small for a soak.

@@ -2,12 +2,16 @@
 // A bounded soak: thousands of sessions through one server, many at once, so
 // that at most five are served and the rest queue, with seeded random
 // disconnects at every stage and some throughput payloads. Every reply must
-// be right, the console must account for every session, and afterwards the
-// server's descriptors, threads and memory must be back to idle.
+// be right. The sessions come in rounds: after each one the console must
+// account for every session so far, and the server's descriptors, threads and
+// memory must be back to idle. The first round that fails ends the run, so
+// that the report says where the trouble began.
 //
-// RELIABILITY_SEED repeats a run; RELIABILITY_SOAK_SESSIONS sets its length.
+// RELIABILITY_SEED repeats a run; RELIABILITY_SOAK_SESSIONS sets its length
+// and RELIABILITY_SOAK_ROUNDS the number of rounds it is divided into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +51,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (notes.size() < 20) notes.push_back(note);
     }
-    // Read only once the threads have ended.
-    const std::vector<std::string>& all() const { return notes; }
+    // Hands over the notes made since the last call; the threads may still
+    // be running.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(notes);
+        return taken;
+    }
 
 private:
     std::mutex mutex;
@@ -197,52 +207,34 @@
     }
 }
 
-}  // namespace
-
-TEST(Soak, ThousandsOfSessionsWithRandomDisconnectsLeaveNothingBehind) {
-    const long sessions = fromEnvironment("RELIABILITY_SOAK_SESSIONS", scaled(4000));
-    const std::uint64_t seed = static_cast<std::uint64_t>(
-        fromEnvironment("RELIABILITY_SEED", static_cast<long>(std::random_device()())));
-    printLine("[soak] seed " + std::to_string(seed) + " (RELIABILITY_SEED repeats it), " +
-              std::to_string(sessions) + " sessions, " + std::to_string(kClientsAtOnce) + " clients at once");
-
-    // Every client comes from one address, and with sessions dropped at
-    // random its exchanges at times pass the bound on one source; this run is
-    // about what sessions leave behind, not about strangers.
-    ServerProcess server(ServerProcess::MoreConfig{"per-source-startups = 1000\n"});
-    ASSERT_TRUE(server.ready());
-    const Resources idle = server.resources();
-
-    ConsoleCount console;
-    std::atomic<bool> stopReading{false};
-    std::thread reader([&] {
-        while (!stopReading)
-            if (auto line = server.nextLine(200ms)) console.take(*line);
-    });
-
-    Tally tally;
-    std::atomic<long> next{0};
-    const auto started = Clock::now();
+// Runs the sessions numbered first to end - 1, kClientsAtOnce at a time, and
+// returns once every client has left.
+void runSessions(int port, std::uint64_t seed, long first, long end, Tally& tally) {
+    std::atomic<long> next{first};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClientsAtOnce; ++i)
         clients.emplace_back([&] {
-            for (long n; (n = next++) < sessions;)
-                runSession(server.port(), seed + static_cast<std::uint64_t>(n), tally);
+            for (long n; (n = next++) < end;) runSession(port, seed + static_cast<std::uint64_t>(n), tally);
         });
     for (auto& client : clients) client.join();
-    const auto seconds = std::chrono::duration_cast<Millis>(Clock::now() - started).count() / 1000.0;
-
-    // Every session the server started must have reached its end.
+}
+
+// Waits until every session the server started has reached its end and its
+// descriptors and threads are back to idle; false if they do not come back.
+bool comesToRest(const ServerProcess& server, const ConsoleCount& console, const Tally& tally,
+                 const Resources& idle, Resources& after) {
     const auto deadline = Clock::now() + bounded(30s);
     while (console.terminated < tally.sessions && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    Resources after;
     const bool settled = server.settlesTo(idle, bounded(10s), after);
     std::this_thread::sleep_for(300ms);  // lets the reader take the last lines
-    stopReading = true;
-    reader.join();
-
-    for (const auto& problem : tally.problems.all()) ADD_FAILURE() << problem;
-    for (const auto& line : console.strayLines.all()) ADD_FAILURE() << "unexpected console line: " << line;
+    return settled;
+}
+
+// Matches the console's account with the clients' own. Both count from the
+// start of the run, so a difference arose after the last time they agreed.
+void expectSameAccount(ConsoleCount& console, Tally& tally) {
+    for (const auto& problem : tally.problems.take()) ADD_FAILURE() << problem;
+    for (const auto& line : console.strayLines.take()) ADD_FAILURE() << "unexpected console line: " << line;
     const long brokenOff = tally.leftBetweenRequests + tally.leftInsideAFrame;
     EXPECT_EQ(console.connected, tally.sessions);
     EXPECT_EQ(console.terminated, tally.sessions);
@@ -252,11 +244,65 @@
     EXPECT_EQ(console.testBytes, tally.testBytes);
     EXPECT_EQ(console.readFailures, brokenOff);
     EXPECT_EQ(console.unexpectedEnds, brokenOff);
-    EXPECT_TRUE(settled) << "idle: " << describe(idle) << "; after the soak: " << describe(after);
-    if (kResidentMemoryMeaningful) {
-        EXPECT_LE(after.residentKiB - idle.residentKiB, kMemoryAllowanceKiB)
-            << "idle: " << describe(idle) << "; after the soak: " << describe(after);
-    }
+}
+
+}  // namespace
+
+TEST(Soak, ThousandsOfSessionsWithRandomDisconnectsLeaveNothingBehind) {
+    const long sessions = fromEnvironment("RELIABILITY_SOAK_SESSIONS", scaled(4000));
+    const std::uint64_t seed = static_cast<std::uint64_t>(
+        fromEnvironment("RELIABILITY_SEED", static_cast<long>(std::random_device()())));
+    // No round is empty, unless the whole run is.
+    const long rounds = std::clamp(fromEnvironment("RELIABILITY_SOAK_ROUNDS", 4), 1L, std::max(1L, sessions));
+    printLine("[soak] seed " + std::to_string(seed) + " (RELIABILITY_SEED repeats it), " +
+              std::to_string(sessions) + " sessions in " + std::to_string(rounds) + " rounds, " +
+              std::to_string(kClientsAtOnce) + " clients at once");
+
+    // Every client comes from one address, and with sessions dropped at
+    // random its exchanges at times pass the bound on one source; this run is
+    // about what sessions leave behind, not about strangers.
+    ServerProcess server(ServerProcess::MoreConfig{"per-source-startups = 1000\n"});
+    ASSERT_TRUE(server.ready());
+    const Resources idle = server.resources();
+
+    ConsoleCount console;
+    std::atomic<bool> stopReading{false};
+    std::thread reader([&] {
+        while (!stopReading)
+            if (auto line = server.nextLine(200ms)) console.take(*line);
+    });
+
+    Tally tally;
+    Resources after;
+    long done = 0;    // sessions of the rounds that ran
+    Millis spent{0};  // the clients' time, without the waits between rounds
+    std::string resident = std::to_string(idle.residentKiB);  // then after each round
+    // Only EXPECT_ in here: the reader has to be joined whatever happens.
+    for (long round = 1; round <= rounds && !HasFailure(); ++round) {
+        const long first = sessions * (round - 1) / rounds;
+        const long end = sessions * round / rounds;
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", " +
+                     std::to_string(end - first) + " sessions from seed " +
+                     std::to_string(seed + static_cast<std::uint64_t>(first)));
+        const auto started = Clock::now();
+        runSessions(server.port(), seed, first, end, tally);
+        spent += std::chrono::duration_cast<Millis>(Clock::now() - started);
+        done = end;
+
+        const bool settled = comesToRest(server, console, tally, idle, after);
+        resident += ", " + std::to_string(after.residentKiB);
+        expectSameAccount(console, tally);
+        EXPECT_TRUE(settled) << "idle: " << describe(idle) << "; after the round: " << describe(after);
+        if (kResidentMemoryMeaningful) {
+            EXPECT_LE(after.residentKiB - idle.residentKiB, kMemoryAllowanceKiB)
+                << "resident KiB at idle and after each round: " << resident;
+        }
+    }
+    stopReading = true;
+    reader.join();
+
+    // Whatever the reader still took after the last round's check.
+    for (const auto& line : console.strayLines.take()) ADD_FAILURE() << "unexpected console line: " << line;
 
     char line[512];
     std::snprintf(
@@ -264,13 +310,14 @@
         "[figures] soak: %ld sessions in %.1f s (seed %llu): %ld served to \"exit\", %ld broken off between "
         "requests, %ld inside a frame, %ld left before and %ld during the key exchange; %ld echoes, %ld "
         "test payloads (%ld bytes); at most %ld sessions open at once; the accept loop slept %ld times",
-        sessions, seconds, static_cast<unsigned long long>(seed), tally.endedWithExit.load(),
+        done, spent.count() / 1000.0, static_cast<unsigned long long>(seed), tally.endedWithExit.load(),
         tally.leftBetweenRequests.load(), tally.leftInsideAFrame.load(), tally.leftBeforeExchange.load(),
         tally.leftDuringExchange.load(), tally.echoes.load(), tally.tests.load(), tally.testBytes.load(),
         console.mostOpen.load(), console.sleeping.load());
     printLine(line);
     printLine("[figures] soak: server idle: " + describe(idle) + "; after: " + describe(after) +
-              "; peak resident: " + std::to_string(server.process().peakResidentKiB()) + " KiB");
+              "; peak resident: " + std::to_string(server.process().peakResidentKiB()) +
+              " KiB; resident at idle and after each round: " + resident + " KiB");
 
     const auto ending = server.interrupt(bounded(10s));
     EXPECT_EQ(ServerProcess::checkShutdown(ending, 0, ServerProcess::kAnyCount), "");
